The Apache offer always suggests a test address on plain localhost, even when the configuration folder's ports.conf makes Apache listen at another port such as 8080. The user then accepts an address where that Apache does not answer. The suggested address should carry the port that ports.conf gives for ordinary HTTP, both for the public_html offer and for the document root offer. HTTPS ports should not be suggested. When Apache listens at port 80, or ports.conf is missing or names no usable port, the suggestion should stay as it is today.

`apacheOffer` builds its test address from fixed text. When the userdir module is enabled and `public_html` exists, it returns `http://localhost/~%1/` with the user name filled in. Otherwise it starts from `http://localhost/` and `/var/www/html`. Neither address looks at the port, although the function already has the configuration folder open as `config`. An address without a port means port 80, so the offer is wrong for any Apache that has been moved elsewhere, which is common where another service already holds port 80.

The caller in the shell passes `/etc/apache2` as the configuration folder. That layout, with `mods-enabled` and `sites-enabled`, normally keeps its `Listen` directives in `ports.conf`, directly inside the folder. The information is therefore one small file away. The server configuration dialog takes the offer as a ready value, so the correction belongs here and not in the dialog.

I considered taking the port from the `<VirtualHost>` line around the `DocumentRoot` that the function looks for in `sites-enabled`. That would help only the second kind of offer, because the `public_html` branch returns before any site file is read. It would also mean tracking which block a line belongs to. `Listen` is what actually decides where Apache accepts connections, and one lookup serves both branches. It has a practical advantage too: the address is known when `ApacheOffer` is constructed, so the structure needs no new field and no later correction.

The directive has several forms. The port can stand alone, as in `Listen 8080`, or follow an address, as in `Listen 127.0.0.1:8080` or `Listen [::1]:8080`. Taking the text after the last colon of the second word covers all three, because `lastIndexOf` gives -1 when there is no colon and the whole word is then used. `toUShort` returns 0 for text that is not a number and for values above 65535, so 0 can serve as the sign for no usable port. Comparing the whole first word without regard to case accepts `listen`, and it passes over `#Listen` and `ListenBacklog`.

HTTPS needs care, since the suggested address begins with `http://`. A stock `ports.conf` usually has `Listen 443` inside an SSL condition, and a plain HTTP address at that port would be useless. I skip port 443, and I also skip any line whose third word is `https`, such as `Listen 8443 https`. Where several plain ports are given, port 80 wins wherever it stands in the file, because today's address already works there. Without port 80, the first plain port is used.

Two examples show the effect. With `Listen 8080` in `ports.conf`, user name `dev`, the userdir module enabled and `public_html` present, the present code gives `http://localhost/~dev/`, while the new code gives `http://localhost:8080/~dev/`. With `Listen 80` followed by `Listen 443`, both versions give `http://localhost/~dev/`, because the lookup returns plain `localhost` as soon as it meets port 80.

A `ports.conf` that is missing or cannot be opened also leaves plain `localhost`, so a folder with only `sites-enabled` in it gets the same address as now. I keep the host name as `localhost` even when `Listen` names an address, since the lookup is about the port alone. It does not evaluate conditions around a directive or follow included files, which seems proportionate for a suggestion that the user can probably still change in the dialog.

A test should pin down both branches with a port other than 80, the address forms with and without brackets, and a commented `Listen` line. It should also cover `Listen 8080` followed by `Listen 80`, which must give no port, and a file with nothing but HTTPS ports, which must give plain `localhost`. A case without `ports.conf` guards the present result. The comments have to follow as well: the file's introduction should mention `ports.conf`, and the remark about defaults should speak of the document root only, since the address is now settled before the site files are read.

@@ -4,8 +4,9 @@
  * program folders and custom programs. Paths stored as std::string pass through fromWin1250 on the
  * way out, and checkServerFolders stores a cleaned folder back with toWin1250. The checking
  * functions return an empty string or false and leave a Polish reason in the optional error
- * pointer. apacheOffer reads an Apache configuration folder to suggest a test address and document
- * root, and serverMenuState maps the two server types to menu pairs.
+ * pointer. apacheOffer reads an Apache configuration folder to suggest a test address, with the
+ * port from ports.conf, and a document root. serverMenuState maps the two server types to menu
+ * pairs.
  */
 #include "servers/server_commands.h"
 
@@ -268,15 +269,52 @@
     return true;
 }
 
+namespace {
+
+// The plain HTTP port of a Listen line: "Listen 8080", "Listen 127.0.0.1:8080" and
+// "Listen [::1]:8080" all give 8080. Any other line, a port that is not valid and an HTTPS port
+// give 0.
+int plainListenPort(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.at(0).compare(QLatin1String("Listen"), Qt::CaseInsensitive) != 0)
+        return 0;
+    // The optional third word is the protocol, as in "Listen 8443 https".
+    if (words.size() > 2 && words.at(2).compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const QString address = words.at(1);
+    // Without a colon lastIndexOf gives -1, and the whole word is the port.
+    const int port = address.mid(address.lastIndexOf(QLatin1Char(':')) + 1).toUShort();
+    return port == 443 ? 0 : port;
+}
+
+// The host part of the offered test address: "localhost", followed by the first plain port of
+// ports.conf when Apache does not listen at 80 there.
+QString offeredHost(const QDir& config) {
+    const QString host = QStringLiteral("localhost");
+    QFile file(config.filePath(QStringLiteral("ports.conf")));
+    if (!file.open(QIODevice::ReadOnly)) return host;
+    int port = 0;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const int found = plainListenPort(QString::fromLocal8Bit(raw));
+        if (found == 80) return host; // the default port needs no mention
+        if (port == 0) port = found;
+    }
+    if (port == 0) return host;
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+} // namespace
+
 ApacheOffer apacheOffer(const QString& configFolder, const QString& home, const QString& userName) {
     const QDir config(configFolder);
     const QString publicHtml = QDir(home).filePath(QStringLiteral("public_html"));
     if (QFileInfo::exists(config.filePath(QStringLiteral("mods-enabled/userdir.load"))) &&
         QFileInfo(publicHtml).isDir())
-        return {QStringLiteral("http://localhost/~%1/").arg(userName), publicHtml};
-    // Otherwise the defaults stand until a DocumentRoot line is found in sites-enabled's *.conf
-    // files, read in name order. Files that cannot be opened are skipped.
-    ApacheOffer offer{QStringLiteral("http://localhost/"), QStringLiteral("/var/www/html")};
+        return {QStringLiteral("http://%1/~%2/").arg(offeredHost(config), userName), publicHtml};
+    // Otherwise the default document root stands until a DocumentRoot line is found in
+    // sites-enabled's *.conf files, read in name order. Files that cannot be opened are skipped.
+    ApacheOffer offer{QStringLiteral("http://%1/").arg(offeredHost(config)),
+                      QStringLiteral("/var/www/html")};
     const QDir sites(config.filePath(QStringLiteral("sites-enabled")));
     for (const QString& name : sites.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
         QFile file(sites.filePath(name));
